Four neighbouring printer parser tests about status blocks each spell out the same check by hand: feed bytes, look at what the status receiver got, then read the queued data. The repetition hides the inputs, and two of these tests feed twice but check status events cumulatively. State each expected split once per feed, keep every present check, and make failures identify the input.

The four tests, from FormBBlockIsRecognisedAndABadLastByteMakesItData to IncompleteBlockAtTheEndIsDropped, all ask one question: given these bytes with ASB on, which blocks reach the status receiver and which bytes stay as data? Each answers it with its own mix of feed, eventsOf("status") and drain(). Where a block is expected, the test needs an ASSERT_EQ on the size before it can index element 0. The interesting part, input against outcome, is spread over three or four lines.

Because the recorded events accumulate within a test, the second feed is also checked indirectly. In the form B test, the second feed expects a status count of 1, which really means that nothing new has fired since the first feed. In MixedFormsArePassedOnAsData, a single emptiness check at the end covers both feeds, so a failure there does not say which input produced the unwanted event.

I want a fixture method, expectSplit, that takes the input, the expected blocks and the expected data. It clears record().events before feeding, so the expectation describes that feed alone. It then compares the whole list of fired blocks with the expected list. Comparing vectors checks count, order and content together, so the guarding ASSERT_EQ is no longer needed, and a wrong count still fails. Clearing only the events leaves the callback counters in the record alone, including the one that TearDown uses to check that no receiver ran with the queue mutex held. I considered a table-driven test, but it would lose the four descriptive test names and the comments that explain each case. I also keep SetASB in the tests, because the choice of receiver is part of their setup and the helper only makes sense with a status receiver in place.

Moving the expectations into a helper has one cost: gtest reports the helper's line instead of the test's line. I therefore attach the input to both expectations through PrintToString, which escapes the control bytes. The inputs within each test differ, so the message identifies the feed. The helper also empties device 0's queue through drain(), so a second call in the same test starts with no leftover data. For the first form B feed, an expected data string of "" takes the place of the Available(0) check against 0.

Take the input 35 40 43 00, fed after a valid 35 40 40 00. At present the test expects the status count to remain 1 and drain() to return the four bytes. With the helper it expects an empty block list and the same four bytes. For 10 00 10 00 00 00 41, the expectation is still the single block 10 00 00 00 and the data 10 00 41, now stated in one call. The trace check on the fired form B block stays as it is, since it concerns the log text and not the split.

@@ -41,6 +41,19 @@
         return out;
     }
 
+    // Feeds the input and checks what that feed alone gives: the blocks passed to the status
+    // receiver, in order, and the data queued for device 0, which is taken out.
+    void expectSplit(const std::string& input, const std::vector<std::string>& blocks,
+                     const std::string& data) {
+        record().events.clear();
+        feed(input);
+        std::vector<std::string> fired;
+        for (const auto& e : eventsOf("status"))
+            fired.push_back(e.bytes);
+        EXPECT_EQ(fired, blocks) << "input: " << ::testing::PrintToString(input);
+        EXPECT_EQ(drain(), data) << "input: " << ::testing::PrintToString(input);
+    }
+
     // One device, locked with the fixture's mutex, so the fixture can see whether that mutex is
     // held during a callback.
     CPrinterParser parser{1, queueMutex};
@@ -104,45 +117,37 @@
 // four bytes are passed on as data.
 TEST_F(PrinterParserTest, FormBBlockIsRecognisedAndABadLastByteMakesItData) {
     parser.SetASB(0, true, statusReceiver<0>);
-    feed(bytes({0x35, 0x40, 0x40, 0x00}));
-    ASSERT_EQ(eventsOf("status").size(), 1u);
-    EXPECT_EQ(eventsOf("status")[0].bytes, bytes({0x35, 0x40, 0x40, 0x00}));
-    EXPECT_EQ(parser.Available(0), 0);
+    const std::string block = bytes({0x35, 0x40, 0x40, 0x00});
+    expectSplit(block, {block}, "");
     EXPECT_TRUE(traced("Fire StatusEvent : deviceId=0 (35 40 40 00)"));
 
-    feed(bytes({0x35, 0x40, 0x43, 0x00}));
-    EXPECT_EQ(eventsOf("status").size(), 1u);
-    EXPECT_EQ(drain(), bytes({0x35, 0x40, 0x43, 0x00}));
+    const std::string notABlock = bytes({0x35, 0x40, 0x43, 0x00});
+    expectSplit(notABlock, {}, notABlock);
 }
 
 // 10 00 followed by 35 mixes the two forms, so all three bytes are data. In the second feed the 35
 // still does not start a block, although 40 40 00 follow it.
 TEST_F(PrinterParserTest, MixedFormsArePassedOnAsData) {
     parser.SetASB(0, true, statusReceiver<0>);
-    feed(bytes({0x10, 0x00, 0x35}));
-    EXPECT_EQ(drain(), bytes({0x10, 0x00, 0x35}));
+    const std::string mixed = bytes({0x10, 0x00, 0x35});
+    expectSplit(mixed, {}, mixed);
     // The byte that mixed the forms goes out with the rest and starts no block.
-    feed(bytes({0x10, 0x00, 0x35, 0x40, 0x40, 0x00}));
-    EXPECT_EQ(drain(), bytes({0x10, 0x00, 0x35, 0x40, 0x40, 0x00}));
-    EXPECT_TRUE(eventsOf("status").empty());
+    const std::string longer = mixed + bytes({0x40, 0x40, 0x00});
+    expectSplit(longer, {}, longer);
 }
 
 // The second 10 breaks the first candidate, so 10 00 become data, and the 10 starts the block 10
 // 00 00 00. The data left is 10 00 41.
 TEST_F(PrinterParserTest, BrokenCandidateIsDataAndItsBreakerStartsTheNextBlock) {
     parser.SetASB(0, true, statusReceiver<0>);
-    feed(bytes({0x10, 0x00, 0x10, 0x00, 0x00, 0x00, 0x41}));
-    ASSERT_EQ(eventsOf("status").size(), 1u);
-    EXPECT_EQ(eventsOf("status")[0].bytes, bytes({0x10, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(drain(), bytes({0x10, 0x00, 0x41}));
+    expectSplit(bytes({0x10, 0x00, 0x10, 0x00, 0x00, 0x00, 0x41}),
+                {bytes({0x10, 0x00, 0x00, 0x00})}, bytes({0x10, 0x00, 0x41}));
 }
 
 // The 10 00 left at the end is neither data nor status; only "A" is queued.
 TEST_F(PrinterParserTest, IncompleteBlockAtTheEndIsDropped) {
     parser.SetASB(0, true, statusReceiver<0>);
-    feed(bytes({0x41, 0x10, 0x00}));
-    EXPECT_EQ(drain(), "A");
-    EXPECT_TRUE(eventsOf("status").empty());
+    expectSplit(bytes({0x41, 0x10, 0x00}), {}, "A");
 }
 
 // The status block starts at byte 1022 and ends past 1024. It is still found, and 1022 + 2000 =
